On the practice stage page of the title screen, a stage that is not offered yet gives no reason for being unavailable. While the cursor rests on such an item, show which stage the player has to clear first, so that the refusal makes sense.

The only text DrawTitle writes with TitleFont is the version string "Ver 1.03a", drawn once dark and once white as a shadowed pair. TitlePracticeOffered decides whether the practice page offers an item to a player with a given highestClearedStage. A player who rests on a refused item gets no text saying what would open it. The menu probably hints at the refusal in other ways, such as dimming, but none of the text here names the missing stage.

I add the hint as text in the existing TitleFont block, because the font is already begun there and directed at the back buffer. A caption picture like the ones DrawMenu takes from TitleMenuPicture would need new artwork, and the text needs a number that changes with the cursor. The condition reuses TitlePracticeOffered, so the hint cannot disagree with the rule for what is offered. The stage number follows from the same rule: item n needs stage n, and kAllStagesItem needs kEveryStageCleared, which I expect to be 6.

With highestClearedStage at 2 and TitleCursor at 4, the text block draws only the version today; with the hint it also draws "Clear stage 4 first". With the cursor on item 0 and the same progress, the hint reads "Clear stage 6 first". With the cursor on item 2, the item is offered and the version string remains the only text. The level test keeps the hint off the other pages, and also off the screen once TitleMenuLevel becomes kMenuLeaving.

The hint is 19 characters long. At an expected 7 pixels each it is 133 pixels wide, so a left edge of 254 centres it on 320. I put it at y 360, which should be just above the item under the cursor; that position still has to be checked on screen over the grass. A test should pin down that the hint appears for a refused stage and for refused all stages, and that it is absent for an offered item and while leaving.

@@ -237,6 +237,19 @@
 SheetRect MainItem(int32_t i) { return TitleMainItem(i); }
 SheetRect DifficultyItem(int32_t i) { return TitleDifficultyItem(i); }
 SheetRect StageItem(int32_t i) { return BannerRow(i); }
+
+// Says which stage opens the item under the cursor while the practice page refuses it. Call it
+// between Begin and End of TitleFont.
+void DrawPracticeHint() {
+  if (TitleMenuLevel != kTitlePracticeStage) return;
+  if (TitlePracticeOffered(TitleCursor, SystemData.highestClearedStage)) return;
+  // Item n opens once stage n is cleared, and all stages once the last one is.
+  const int stage = TitleCursor == kAllStagesItem ? kEveryStageCleared : TitleCursor;
+  // 19 characters of 7 pixels, centred on 320 above the item under the cursor; the dark copy is
+  // the shadow, as for the version.
+  VornFont::DrawTextFormat(TitleFont, 255, 361, 0xFF0A0A0A, "Clear stage %d first", stage);
+  VornFont::DrawTextFormat(TitleFont, 254, 360, kOpaque, "Clear stage %d first", stage);
+}
 
 void DrawMenu() {
   constexpr RECT kCaption = {192, 430, 448, 450};
@@ -319,6 +332,7 @@
     // The dark copy lies one pixel right and down of the white one drawn over it, as a shadow.
     VornFont::DrawTextFormat(TitleFont, 500, 270, 0xFF0A0A0A, "Ver 1.03a");
     VornFont::DrawTextFormat(TitleFont, 499, 269, kOpaque, "Ver 1.03a");
+    DrawPracticeHint();
     TitleFont->End();
   }
   EndScreenDraw();
